The reference reading in the PELLUX_SIM_FAIL fuzz target spells out the same steps more than once. Three places cut a text at a separator with their own position arithmetic. Rule selection walks the rules in two nearly equal loops, and the operation table search is tangled with the checks on the rule. This reading is what the real parser is judged against, so it should be easy to confirm by eye. Please simplify it so that each of these steps is written once. Verdicts, rule order and selected results must stay the same; only the text of a failed check may differ.

The value of this target rests on its reference reading. When ParseFaultRules and ReferenceRules disagree, somebody has to decide which one is wrong, and that is only quick if the reference is obviously right. At present it takes more effort than the small grammar deserves, because the same few operations are written out repeatedly with slightly different index handling.

The clearest repetition is the cutting of text. ReferenceRule finds '=' and takes the part after eq + 1 and the part before eq. It then does the same with '/' on the name. ReferenceRules does it a third time with ',', this time with a running start index, a length of comma - start and a while (true) loop that breaks on npos. That last form is correct, but only because substr clamps the very large length that npos - start gives for the last entry. A reader has to work that out before trusting it.

I want one helper, CutAfter, that shortens a view to what precedes the first separator and returns what follows it, or returns nullopt and leaves the view alone when there is no separator. The optional matters, because "no separator" and "separator with nothing after it" are different verdicts in this grammar. An entry with '/' and an empty KEY must be refused, whereas an entry without '/' simply has no key. Returning an empty view for both would merge them and make the reference accept too much.

With that helper, ReferenceRules can hold the remaining text as an optional view and loop while it is present. Take the text "DACSetChannelCal=9,". Under the present lines the comma is at 18, the first entry is accepted, start becomes 19, and the second substr is empty, so ReferenceRule finds no '=' and the whole text is refused. Under the new lines CutAfter returns an engaged but empty view after the comma, the loop runs once more, and ReferenceRule refuses the empty entry in the same way. The early return for an empty text stays in front of the loop, so the empty text still yields no rules instead of being refused as an empty entry.

In ReferenceRule the search through kOps is mixed with validation: the loop skips the names that differ, then checks result and key inside its body, and a final return covers the unknown name. I prefer a FindOp function that returns a pointer into the table, or nullptr. The three reasons to refuse that remain at that point, an unknown name, a bad result and a KEY where none is taken, then stand in one condition. The refusals carry no reason text here, as they are all nullopt, so the order in which they are tested cannot be observed.

The order of the cuts does matter and stays as it is: '=' first, then '/' only in the part before it. For "DACSetChannelCal=1/2" the part after '=' is "1/2", which is not a number, so the entry is refused both before and after. Cutting at '/' first would read the same entry differently, so the two calls must not be swapped.

ReferenceFault has two loops that differ only in the condition on the key. Comparing two optionals expresses both conditions: an engaged value equals only a rule with the same KEY, and nullopt equals only a rule without one. One nested loop over the call's key and then nullopt therefore gives the same precedence. I considered a single pass that remembers the first rule without a key, but it needs extra state, and the rule "keyed first, then unkeyed" is easier to see when the two searches stay in sequence.

For "DACSetChannelCal/3=7,DACSetChannelCal=9" and key 3, the present first loop returns 7. For key 0xFFFFFFFF the first loop finds nothing and the second returns 9. The new loop finds 7 in its first round for key 3, and 9 in its second round for 0xFFFFFFFF. If the two rules are given in the opposite order the answers are the same, because the round decides before the position does.

Finally, the target replaces the call's key with 0 for operations that take none before asking the reference. That substitution has no effect: ReferenceRule refuses a KEY on such operations, so no accepted rule can match any key there, and the search falls through to the rules without one whatever the key is. I drop asked and pass key, with a comment that gives the reason. FaultFor is still called with the same arguments and compared with the same expected value. FUZZ_CHECK prints its condition, so only the wording and line number of a failure change.

No new test is needed, since this is itself a test and no check is removed or weakened. The inputs worth having in a corpus are probably a trailing comma, an empty KEY after '/', a '/' in the result, and keyed and unkeyed rules for one operation in both orders, because those are the cases in which a mistake in the shared steps would show as a disagreement with the parser.

@@ -34,6 +34,14 @@
     {"DACSetChannelCal", Operation::DACSetChannelCal, true},
 };
 
+const Op *FindOp(std::string_view name)
+{
+    for (const Op &op : kOps)
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
 std::optional<uint32_t> Number(std::string_view s)
 {
     if (s.empty() || s.size() > 10)
@@ -49,29 +57,35 @@
     return uint32_t(v);
 }
 
+// Shortens s to what precedes the first separator and returns what follows it; without a
+// separator s stays whole and there is nothing to return.
+std::optional<std::string_view> CutAfter(std::string_view &s, char separator)
+{
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = s.substr(at + 1);
+    s = s.substr(0, at);
+    return after;
+}
+
 std::optional<sim::FaultRule> ReferenceRule(std::string_view e)
 {
-    const size_t eq = e.find('=');
-    if (eq == std::string_view::npos)
+    std::string_view name = e;
+    const auto resultText = CutAfter(name, '=');
+    if (!resultText)
         return std::nullopt;
-    const auto result = Number(e.substr(eq + 1));
-    std::string_view name = e.substr(0, eq);
+    const auto result = Number(*resultText);
     std::optional<uint32_t> key;
-    const size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        key = Number(name.substr(slash + 1));
+    if (const auto keyText = CutAfter(name, '/')) {
+        key = Number(*keyText);
         if (!key)
             return std::nullopt;
-        name = name.substr(0, slash);
     }
-    for (const Op &op : kOps) {
-        if (op.name != name)
-            continue;
-        if (!result || (key && !op.takesKey))
-            return std::nullopt;
-        return sim::FaultRule{op.op, key, *result};
-    }
-    return std::nullopt;
+    const Op *op = FindOp(name);
+    if (!op || !result || (key && !op->takesKey))
+        return std::nullopt;
+    return sim::FaultRule{op->op, key, *result};
 }
 
 std::optional<std::vector<sim::FaultRule>> ReferenceRules(std::string_view text)
@@ -79,16 +93,14 @@
     std::vector<sim::FaultRule> rules;
     if (text.empty())
         return rules;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const auto rule = ReferenceRule(text.substr(start, comma - start));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view entry = *rest;
+        rest = CutAfter(entry, ',');
+        const auto rule = ReferenceRule(entry);
         if (!rule)
             return std::nullopt;
         rules.push_back(*rule);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return rules;
 }
@@ -96,12 +108,12 @@
 std::optional<uint32_t> ReferenceFault(const std::vector<sim::FaultRule> &rules, Operation op,
                                        uint32_t key)
 {
-    for (const sim::FaultRule &r : rules)
-        if (r.operation == op && r.key && *r.key == key)
-            return r.result;
-    for (const sim::FaultRule &r : rules)
-        if (r.operation == op && !r.key)
-            return r.result;
+    // First the rules with this KEY, then the rules without one.
+    const std::optional<uint32_t> wantedKeys[] = {key, std::nullopt};
+    for (const auto &wanted : wantedKeys)
+        for (const sim::FaultRule &r : rules)
+            if (r.operation == op && r.key == wanted)
+                return r.result;
     return std::nullopt;
 }
 
@@ -130,9 +142,9 @@
         FUZZ_CHECK(sim::OperationName(op.op) == op.name);
         FUZZ_CHECK(sim::TakesKey(op.op) == op.takesKey);
         for (uint32_t key : keys) {
-            // Operations without a key ignore the key of the call.
-            const uint32_t asked = op.takesKey ? key : 0;
-            FUZZ_CHECK(sim::FaultFor(rules, op.op, key) == ReferenceFault(*expected, op.op, asked));
+            // No accepted rule has a KEY for an operation that takes none, so there the key
+            // of the call changes nothing.
+            FUZZ_CHECK(sim::FaultFor(rules, op.op, key) == ReferenceFault(*expected, op.op, key));
         }
     }
     return 0;
